A link can be clicked, but there is no way to get its target out of the window to paste it elsewhere. Right-clicking a link that has a target should offer a "Copy link address" menu that puts the target on the clipboard. The keyboard's menu key should offer it too, next to the text. Links without a target should keep passing the request to their parent.

WindowProc has no case for WM_CONTEXTMENU, so the message falls to the default branch and on to DefWindowProcA, which hands it to the parent window. A link whose target is "readme.txt" therefore shows no menu of its own on a right click, and the user can open the target but not copy it. Right-clicking for the address is what people know from browsers. It also suits links that cannot take the keyboard focus, which Ctrl+C would not.

I handle WM_CONTEXTMENU rather than WM_RBUTTONUP. The unhandled right-button release already goes to DefWindowProcA, which produces WM_CONTEXTMENU from it, and the same message also covers the menu key and Shift+F10. The menu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and the parent sees no extra WM_COMMAND that it could confuse with a click notification. Two helpers beside SignedLow and SignedHigh are enough, because they need only a window, a position and a text. The class declaration stays as it is.

The position needs care. The x and y that SignedLow and SignedHigh extract are screen pixels for this message, not client pixels. An lParam of 0x0064FFFB gives x = -5 and y = 100, a valid point on a monitor to the left of the primary one, so negative values cannot be rejected in general. Only the pair -1, -1, from an lParam with all bits set, means that the keyboard asked. In that case the menu opens at the lower left corner of the behaviour's text box, converted with ClientToScreen. Before the first paint that box is all zeros, which puts the menu at the link's own top left corner.

An empty target leaves nothing to copy, so that case breaks out and DefWindowProcA still gets the message as it does today. With a target the handler returns 0, so the parent no longer receives WM_CONTEXTMENU for such a link. TrackPopupMenu runs its own message loop, during which the program could close the dialog and destroy the HyperLink. I copy the target before showing the menu and do not touch link afterwards. For "readme.txt" the clipboard block is 11 bytes, the ten characters and the terminator. SetClipboardData takes ownership of the block only when it succeeds, so on every other path the helper frees it. If another program holds the clipboard open, OpenClipboard fails and the old contents remain.

A test should send WM_CONTEXTMENU to a link without a target and check that the parent receives it. For a link with a target, it can post the keys that choose the menu item before sending the message, then read CF_TEXT back and compare it with the target. Dismissing the menu with Escape should leave the clipboard unchanged. The keyboard position is probably easiest to check by hand.

@@ -33,6 +33,34 @@
   // Otherwise a copy of the arrow is returned, so the destructor has a cursor of its own to
   // destroy either way.
   return reinterpret_cast<HCURSOR>(::CopyIcon(reinterpret_cast<HICON>(arrow)));
+}
+
+// Shows the link's menu at a screen position. True when its one item was chosen.
+bool CopyChosen(HWND owner, POINT at) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return false;
+  ::AppendMenuA(menu, MF_STRING, 1, "Copy link address");
+  // The choice is returned, so that the parent gets no WM_COMMAND for it.
+  const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner,
+                                       nullptr);
+  ::DestroyMenu(menu);
+  return chosen != 0;
+}
+
+void CopyToClipboard(HWND owner, const TextString& text) {
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, SIZE_T{text.Length()} + 1);
+  if (block == nullptr) return;
+  if (auto* bytes = static_cast<char*>(::GlobalLock(block))) {
+    lstrcpyA(bytes, text.CStr());
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      // Once accepted, the block belongs to the clipboard.
+      if (::SetClipboardData(CF_TEXT, block) != nullptr) block = nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (block != nullptr) ::GlobalFree(block);
 }
 
 // The casts keep the sign of coordinates left of or above the window: a low word of 0xFFFB reads
@@ -310,6 +338,20 @@
       link->Invalidate();
       break;
     }
+    case WM_CONTEXTMENU: {
+      // Without a target there is nothing to copy, and the parent gets the message.
+      if (link->target_.IsEmpty()) break;
+      POINT at{x, y};  // screen pixels here, not client ones
+      if (x == -1 && y == -1) {
+        // Asked for from the keyboard: the menu opens below the text.
+        at = POINT{link->behaviour_.textBox().left, link->behaviour_.textBox().bottom};
+        ::ClientToScreen(window, &at);
+      }
+      // Copied first, since the link may be gone by the time the menu closes.
+      const TextString target = link->target_;
+      if (CopyChosen(window, at)) CopyToClipboard(window, target);
+      return 0;
+    }
     default:
       break;
   }
